The content place tests leave out several inputs at the edge of the rules: a root that shows the same text as the child of an empty key, values with no place or moved into another container, empty containers and two-digit array indexes, repeated keys that are not neighbours, a NUL in a string, and documents that only just fit the value limit. They also never load a scene that places a broken level. Please cover these cases, both refused and accepted, so that a wrong place or a shifted limit is noticed. Existing checks stay, and the program does not change.

I want these tests to pin down the edges of three rules: where a value says it sits, what the JSON reader refuses, and what the scene-only load refuses. The present checks mostly take an input well inside a rule and compare one text. A mistake that shows only at the border would therefore pass, for example an index written wrongly from 10 upwards or an allowance that is one value too small.

The first gap is in how the root is compared. The loop over the cases looks at Where() alone, and Value.h makes Where() return "/" whenever path() is empty. The child stored under the empty key has the path "/", so its Where() is also "/". If the document root wrongly reported "/" as its path, or that child wrongly reported an empty one, the loop would not notice. I compare path() for both right after the loop, expecting "" for the root and "/" for the child.

The second gap concerns values that code makes or moves. The present lines check String, Object and an Array with an empty place, but not a value that was never given a place. By Value.h such a value has no outline and shows "/". A number worked out from it should show the same. I also push two values read from the document into an array built at "12:3". The array must still say "12:3", while the pushed integer says "/a/0" and a value nested inside the pushed copy says "/a/1/b~0c~1d/1". This happens after the document is gone, so it also exercises shared ownership of the outline.

Parsed arrays need a document of their own. I use one array with twelve items, the first few being empty containers or containers that hold only an empty one. An empty container still takes an index, so everything after it must not shift, and items 10 and 11 need two digits. Looping over the items and comparing with the index covers both concerns at once. A few nested lookups then cover an empty key inside an array item, which gives "/3/", and a key that is itself spelled "10", which gives "/10/1/10".

For refusals, the table has one repeated key, and its two occurrences are neighbours inside a nested object. For {"k": 1, "l": {"m": 2}, "k": 3} I expect "f.json: /k: the key \"k\" appears twice", because the rule is about the object and not about adjacent members. The table's control characters are U+0001 and U+0002. I add U+0000, since JsonReader.h gives NUL as the example of a character that ends a line early, and a reader that treated the text as a C string could miss it.

The comment above the option says that it is needed for the second and third cases. With a NUL case in the table that is no longer complete, so I reword it to speak of the cases with a control character. That stays true if the table grows again.

The value limit is checked only from the refusing side, where {"a": [1, 2, 3]} stops at /a/1. That does not show that a document of exactly the allowed size loads. The document holds five values: the object, the array and three numbers. With an allowance of 5 it should load and leave 0. With an allowance of 6 it should leave 1, and a second document "[7]" given the same options then spends that one on its array, so the 7 fails with "g.json: /0: more than 1000000 values, the limit". This pins both the exact border and the sharing between documents that JsonReader.h describes.

The accepted side of the other two rules belongs next to it. A string with a newline and a tab must load while control characters are refused, and the same key may appear in a nested object and in sibling objects. Without the option, a string holding U+0001 loads, because refuseControlCharacters is off by default. I write the expected text with the octal escape \001, because a hex escape would swallow the letter b that follows it.

The last gap is in the scene-only load. The broken level is refused when it is instantiated, but no scene places it. Template.h says that a placed root is built along with the tree that places it, so a scene with "place": "level" should be refused in both modes, before play starts. I check only that the error mentions the unknown component type 'Ghost'. The file and path reported for a fault inside a placed template probably match the full load's message, but this test does not need to settle that.

I considered putting all of this into one new test. I prefer to keep each case beside the check whose border it completes, because the shared setup is already there and the reason for the case is easier to see. Only the array with empty containers gets a test of its own, since it needs a different document. All expectations rest on what the headers state or on messages that the tests already compare, so the program itself needs no change.

@@ -38,6 +38,9 @@
             {doc->Find("n"), "/n"},
         };
         for (const auto& c : cases) EXPECT_EQ(c.node->Where(), c.where);
+        // The root and the child of the empty key both show as "/"; only path() tells them apart.
+        EXPECT_EQ(doc->path(), "");
+        EXPECT_EQ(doc->Find("")->path(), "/");
         // Moved out, as a template takes its root, and copied.
         kept = std::move(*doc->Find("a"));
     }
@@ -53,6 +56,28 @@
     EXPECT_EQ(Value::String("s", at).Where(), "12:3");
     EXPECT_EQ(Value::Object(at).Where(), "12:3");
     EXPECT_EQ(Value::Array("").Where(), "/");
+    // Never given a place: shown as the root, and so is a number worked out from it.
+    EXPECT_EQ(Value().Where(), "/");
+    EXPECT_EQ(Value::NumberAt(3, true, Value()).Where(), "/");
+    // Put into another container, a value keeps the place it was read from.
+    Value list = Value::Array(at);
+    list.Push(copy);
+    list.Push(kept.items()[0]);
+    EXPECT_EQ(list.Where(), "12:3");
+    EXPECT_EQ(list.items()[0].Find("b~c/d")->items()[1].Where(), "/a/1/b~0c~1d/1");
+    EXPECT_EQ(list.items()[1].Where(), "/a/0");
+}
+
+TEST(ContentPlacesTest, EmptyContainersAndTwoDigitIndexesKeepTheirPlaces) {
+    // An empty container still takes its index, so what follows it must not shift.
+    auto doc = ParseJson(R"([[], {}, [[]], {"": []}, 4, 5, 6, 7, 8, 9, [0, {"10": null}], 11])", "f.json");
+    ASSERT_TRUE(doc.ok()) << doc.error().ToString();
+    const auto& items = doc->items();
+    ASSERT_EQ(items.size(), 12u);
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].Where(), "/" + std::to_string(i));
+    EXPECT_EQ(items[2].items()[0].Where(), "/2/0");
+    EXPECT_EQ(items[3].Find("")->Where(), "/3/");
+    EXPECT_EQ(items[10].items()[1].Find("10")->Where(), "/10/1/10");
 }
 
 TEST(ContentPlacesTest, LimitsAndRepeatedKeysNameTheirPlace) {
@@ -63,9 +88,11 @@
         {R"({"a": {"k": 1, "k": 2}})", "f.json: /a/k: the key \"k\" appears twice"},
         {R"({"a": [0, {"s": "bad\u0001"}]})", "f.json: /a/1/s: a control character (U+0001) in a string; only newline and tab may be written"},
         {R"({"a": [{"k\u0002": 1}]})", "f.json: /a/0/k\x02: a control character (U+0002) in a key; only newline and tab may be written"},
+        {R"({"k": 1, "l": {"m": 2}, "k": 3})", "f.json: /k: the key \"k\" appears twice"},
+        {R"({"s": "a\u0000b"})", "f.json: /s: a control character (U+0000) in a string; only newline and tab may be written"},
     };
     JsonOptions options;
-    // Needed for the second and third cases; a repeated key is an error of its own.
+    // Needed for the cases with a control character; a repeated key is an error of its own.
     options.refuseControlCharacters = true;
     for (const auto& c : cases) {
         auto doc = ParseJson(c.text, "f.json", options);
@@ -80,6 +107,27 @@
     auto doc = ParseJson(R"({"a": [1, 2, 3]})", "f.json", options);
     ASSERT_FALSE(doc.ok());
     EXPECT_EQ(doc.error().ToString(), "f.json: /a/1: more than 1000000 values, the limit");
+    // The document holds five values: an allowance of exactly five is enough and is used up.
+    left = 5;
+    auto fits = ParseJson(R"({"a": [1, 2, 3]})", "f.json", options);
+    ASSERT_TRUE(fits.ok()) << fits.error().ToString();
+    EXPECT_EQ(left, 0u);
+    // One to spare goes to the next document's array, so the 7 inside it is too many.
+    left = 6;
+    ASSERT_TRUE(ParseJson(R"({"a": [1, 2, 3]})", "f.json", options).ok());
+    EXPECT_EQ(left, 1u);
+    auto next = ParseJson("[7]", "g.json", options);
+    ASSERT_FALSE(next.ok());
+    EXPECT_EQ(next.error().ToString(), "g.json: /0: more than 1000000 values, the limit");
+    // Newline and tab may be written, and a key may come again in another object.
+    options.valuesLeft = nullptr;
+    auto allowed = ParseJson(R"({"k": {"k": "one\n\ttwo"}, "l": [{"k": 1}, {"k": 2}]})", "f.json", options);
+    ASSERT_TRUE(allowed.ok()) << allowed.error().ToString();
+    EXPECT_EQ(allowed->Find("k")->Find("k")->AsString(), "one\n\ttwo");
+    // Other control characters are refused only on request.
+    auto unchecked = ParseJson(R"({"s": "a\u0001b"})", "f.json");
+    ASSERT_TRUE(unchecked.ok()) << unchecked.error().ToString();
+    EXPECT_EQ(unchecked->Find("s")->AsString(), "a\001b");
 }
 
 const char* kScene = R"({"scene": "main", "objects": [{"name": "Camera", "components": [{"type": "Camera"}]}]})";
@@ -109,6 +157,17 @@
     // A refused template must leave no half-built objects behind.
     EXPECT_TRUE(engine.scene().FindObjectsOfType<Component>().empty());
 
+    // A scene that places the broken level builds it too, so either mode refuses it at load.
+    MemoryFiles placing;
+    placing.Add("content/scene.json", R"({"scene": "main", "objects": [{"name": "Stage", "place": "level"}]})");
+    placing.Add("content/level.json", kBrokenLevel);
+    for (TemplateChecks checks : {TemplateChecks::All, TemplateChecks::Scene}) {
+        auto loaded = Content::Load(placing, "content", checks);
+        ASSERT_FALSE(loaded.ok());
+        const std::string error = loaded.error().ToString();
+        EXPECT_NE(error.find("unknown component type 'Ghost'"), std::string::npos) << error;
+    }
+
     MemoryFiles brokenScene;
     brokenScene.Add("content/scene.json", R"({"scene": "main", "objects": [{"nme": "A"}]})");
     // The scene itself is checked in either mode, with the same message.
